PDF output goes wrong for variable fonts. A face's identity today comes from its family, style name, weight, style and file header. Two instances of one variable font that differ only in another axis, such as width, therefore count as the same face and can be given each other's glyphs. Advances also come from the font's metrics table, which describes just the default instance, so text in another instance is spaced wrongly. Instances with different letterforms or widths should count as separate faces, and their advances should match the selected instance. Fonts without variations must keep their current identity and advances.

The file has to know which face a glyph belongs to and how wide that glyph is, and a variable font breaks both. `FaceKey` joins the family name, style name, weight, style and some bytes of the 'head' table. For a static font this is enough, because each face has its own file or at least its own header. The instances of a variable font all live in one file, so the header bytes are identical for every one of them. Only the names, the weight and the style can then tell them apart.

That fails as soon as an application moves an axis that these properties do not reflect. Take a font at weight 400, once at normal width and once at a condensed width, with the style name "Regular" reported both times. `FaceKey` returns one string for both. The paint engine passes this key to the document writer, and the writer asks `Glyph` for glyphs by the same key. Whichever instance comes first therefore probably supplies the outlines for both.

The advance is a separate fault, and it appears even when the keys differ. `Glyph` fills `longMetrics` and `horizontalMetrics` from 'hhea' and 'hmtx', and `Advance` then reads the big-endian value from the table. In a variable font, 'hmtx' describes the default instance, and the deltas for other instances are stored elsewhere. Suppose a glyph has the bytes 0x02 0x58 there, which is 600 units, and its bold instance is 660 units wide. The present code pairs the bold outline with an advance of 600. Once the table is skipped for this font, the font engine is asked and should answer 660.

For the advance, the smallest step is to leave `longMetrics` at 0 when the font has an 'fvar' table. `Advance` already treats that value as a reason to ask the engine, so no new state is needed in `Face`. The alternative is to apply the variation deltas to the 'hmtx' values here. That would require the instance's axis coordinates, which I have no dependable way to get from `QRawFont` across Qt versions, plus a parser for the variation tables. The engine loads the glyph once more, but only for variable fonts, and the result is stored together with the converted glyph.

The missing coordinates also decide how the key has to work. Since I cannot put the axis values into it, I describe the instance by what it draws. `InstanceSuffix` takes 16 glyphs spread evenly over the count in 'maxp', collects their advances and outline coordinates, and hashes them. With 1600 glyphs it samples glyphs 0, 100, 200 and so on up to 1500. Choosing by index rather than by Latin letters keeps the sample useful for fonts that cover only other scripts. In the example above, the normal and condensed instances now yield different hashes and therefore different keys.

The key must be the same at every size, because the header promises this and the writer relies on a face being one thing. For that reason the sampling works on a copy of the font set to a pixel size equal to its units per em, not on the font as it was passed in. Coordinates are rounded to whole font units, which absorbs tiny floating-point noise. A 9-pixel and a 40-pixel font of the same instance are then measured at the same size and should get the same key.

A few edge cases need care. If 'maxp' is too short to hold a count, all the samples fall on glyph 0, which is weak but harmless. Two instances that agree in every sampled glyph still share a key. A width, weight or optical size axis normally reshapes most glyphs, so I accept that limit. A static font gets an empty suffix, so its key stays exactly as it is now, and its advances still come from the table.

The cost needs a thought as well. Each call to `FaceKey` for a variable font now builds 16 outlines, and the paint engine may call it more often than once per font. That work is bounded and static fonts pay only for an extra table lookup, so I prefer it to adding another cache and its locking.

A test should use a variable font with a width axis. It should check that two widths give different keys, that one instance gives the same key at two pixel sizes, and that the advance of a stored glyph matches the engine's design advance for the chosen instance. A static font should be checked for an unchanged key, because that is the behaviour most documents depend on.

@@ -3,14 +3,63 @@
  * that documents on several threads share it. Glyph looks up the face and creates its entry from
  * the font's 'hhea' and 'hmtx' tables the first time the face is seen. It returns a stored glyph
  * when there is one; otherwise it converts the outline outside the lock, using the advance from
- * Advance, and stores the result.
+ * Advance, and stores the result. Instances of a variable font that draw differently count as
+ * separate faces, and their advances come from the font engine instead of 'hmtx'.
  */
 #include "pdf/PdfGlyphStore.h"
 
+#include <QCryptographicHash>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many glyphs tell the instances of one variable font apart.
+constexpr int SampledGlyphs = 16;
+
+bool IsVariable(const QRawFont& font)
+{
+    return !font.fontTable("fvar").isEmpty();
+}
+
+int DesignAdvance(const QRawFont& designFont, quint32 glyph)
+{
+    QPointF advance;
+    designFont.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
+    return static_cast<int>(std::lround(advance.x()));
+}
+
+// The part of a face key that names the instance of a variable font; empty for any other font. QRawFont does not
+// tell the axis values, so a hash of some advances and outlines, taken at the design size, stands for them.
+QString InstanceSuffix(const QRawFont& font)
+{
+    if (!IsVariable(font))
+        return QString();
+    QRawFont designFont = font;
+    designFont.setPixelSize(font.unitsPerEm());
+    int glyphCount = 0;
+    const QByteArray profile = font.fontTable("maxp");
+    if (profile.size() >= 6) {
+        const auto* bytes = reinterpret_cast<const uchar*>(profile.constData());
+        glyphCount = (bytes[4] << 8) | bytes[5];
+    }
+    QByteArray shape;
+    for (int i = 0; i < SampledGlyphs; ++i) {
+        // Spread over the whole font, so that the sample does not depend on the scripts it covers.
+        const quint32 glyph = static_cast<quint32>(glyphCount * i / SampledGlyphs);
+        shape += QByteArray::number(DesignAdvance(designFont, glyph)) + ':';
+        const QPainterPath outline = designFont.pathForGlyph(glyph);
+        for (int k = 0; k < outline.elementCount(); ++k) {
+            const QPainterPath::Element element = outline.elementAt(k);
+            shape += QByteArray::number(static_cast<int>(std::lround(element.x))) + ',';
+            shape += QByteArray::number(static_cast<int>(std::lround(element.y))) + ' ';
+        }
+    }
+    return QLatin1Char('|') + QString::fromLatin1(QCryptographicHash::hash(shape, QCryptographicHash::Sha1).toHex());
+}
+} // namespace
 
 // A function-local static is built once, on the first call, even when several threads make that
 // call together.
@@ -27,7 +76,8 @@
     const QByteArray header = font.fontTable("head");
     return font.familyName() + QLatin1Char('|') + font.styleName() + QLatin1Char('|') + QString::number(font.weight()) +
            QLatin1Char('|') + QString::number(static_cast<int>(font.style())) + QLatin1Char('|') +
-           QString::fromLatin1(header.mid(8, 4).toHex()) + QString::fromLatin1(header.mid(20, 16).toHex());
+           QString::fromLatin1(header.mid(8, 4).toHex()) + QString::fromLatin1(header.mid(20, 16).toHex()) +
+           InstanceSuffix(font);
 }
 
 int PdfGlyphStore::Advance(const Face& face, quint32 glyph, const QRawFont& designFont)
@@ -41,9 +91,7 @@
         const auto* bytes = reinterpret_cast<const uchar*>(face.horizontalMetrics.constData()) + 4 * entry;
         return (bytes[0] << 8) | bytes[1];
     }
-    QPointF advance;
-    designFont.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-    return static_cast<int>(std::lround(advance.x()));
+    return DesignAdvance(designFont, glyph);
 }
 
 TrueTypeGlyph PdfGlyphStore::Glyph(const QString& faceKey, quint32 glyph, const QRawFont& designFont)
@@ -55,7 +103,9 @@
         if (known == m_faces.end()) {
             Face added;
             const QByteArray header = designFont.fontTable("hhea");
-            if (header.size() >= 36) {
+            // 'hmtx' describes only the default instance of a variable font. Such a font keeps
+            // longMetrics at 0, so Advance asks the font engine, which knows the instance.
+            if (header.size() >= 36 && !IsVariable(designFont)) {
                 const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
                 // The count of long metrics sits at bytes 34-35 of 'hhea'. A shorter or missing
                 // table leaves longMetrics at 0, so Advance asks the font engine instead.
